On the change-password form the new password is typed only once and appears masked, so an operator cannot notice a typing mistake before it is stored. Let the operator choose to see the new password in plain text. It should start masked, and the old password should stay masked.

Both password boxes come from newPasswordEdit, which sets QLineEdit::Password, and the form has a single row for the new password. An operator who means "secret" but types "sekret" sees six mask characters either way. The slip probably surfaces only at the next login, when the intended password is refused.

A second box for repeating the password is the obvious alternative, but it would add a condition that has to hold before the change is accepted. Anything that fills only et_newpswd and clicks bt_xg would then be turned away. A checkbox that switches the echo mode leaves that path alone, because setEchoMode changes how the text is drawn and not what text() returns. The checkbox needs no class member, since nothing else has to read it. A small helper next to newPasswordEdit can therefore create it and connect its toggled signal to the edit it controls. I use a direct QObject::connect there because the helper is a free function and the handler only sets a display property.

The button row starts with a stretch, so there is empty space to the left of bt_xg. Placing the checkbox there avoids a fourth form row and any need for a taller panel. The caption has to say that it concerns the new password, because the checkbox does not sit beside that field. The checkbox starts unticked, which matches the masked state that newPasswordEdit sets, so the form opens masked as it does today. With "sekret" typed, ticking the checkbox shows "sekret" and unticking it brings back the six mask characters. The text itself survives both switches.

A test should find the checkbox by its object name and check that et_newpswd starts in Password mode, goes to Normal when the checkbox is ticked and returns to Password when it is unticked. It should also check that the text is unchanged throughout and that et_oldpswd stays in Password mode.

@@ -13,6 +13,7 @@
 
 #include "platform/ui/dialogs.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -32,6 +33,17 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(kPasswordLength);
     return edit;
+}
+
+// The new password is typed once, with no box to repeat it in: this lets the operator read it
+// before it is stored. The box starts unticked, so the password stays masked until asked for.
+QCheckBox *showPasswordBox(QLineEdit *edit, const char *name)
+{
+    auto *box = named(new QCheckBox(QStringLiteral("显示新密码")), name);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
 }
 
 } // namespace
@@ -60,6 +72,8 @@
     fields->addRow(QStringLiteral("旧密码："), et_oldpswd);
     fields->addRow(QStringLiteral("新密码："), et_newpswd);
     auto *buttons = new QHBoxLayout;
+    // At the left end of the button row, which is empty, so the panel needs no further row.
+    buttons->addWidget(showPasswordBox(et_newpswd, "cb_shownew"));
     buttons->addStretch();
     buttons->addWidget(bt_xg);
     buttons->addWidget(bt_qx);
